The video tests know a single clip: one second long, 32 x 16, 30 frames a second, started while the test clock stands at 0. A player that ignored the file's own rate, or that counted from the clock's zero instead of from its start, would still pass. Please cover a clip of another size, length and rate that starts late on the clock, a clip stopped half way with another one opened after it, and an intro sequence of two videos. The frames at 500 and 990 ms should also be checked over the whole picture instead of at single bytes.

The fixture writes one file, clip.avi, at 32 x 16 with 30 frames at 30 frames a second, and it sets g_nNowMs to 0 before anything opens. Both numbers hide something. With a start at 0, the clock value and the time since the start are the same number. With only one rate in the tests, a rate read from the file cannot be told from a rate of 30 written into the player.

Neither is a far-fetched mistake. Outside the tests the graphs' clock is the monotonic clock, so a real clip practically never starts at 0. The intro also plays several items in a row, so any video after the first begins at some later time. The tests should put the player into that situation at least once.

I therefore want a second clip that differs in every respect that matters: 64 x 48, 5 frames, 10 frames a second. It lasts 500 ms and each frame stands for exactly 100 ms, so the expected frame at a given time can be worked out in the head, without rounding. The width stays a multiple of 4, which AviFile_Write requires because it does not pad its rows.

Take that clip opened with the clock at 7000. At 7250 it has run for 250 ms, which is frame 2, and FrameColour gives blue 16, green 239 and red 100. A player fixed at 30 frames a second would want frame 7 by then, and the file has none. A player that counted from the clock's zero would already be past the end at 7000. The present cases notice neither fault, because clip.avi has run for 500 ms at clock 500 and shows frame 15 under either reading.

The end needs the same care. At 7450 the last frame, number 4, is due and its time is not yet over, so the poll should give 0 and the video should still be active. At 7500 the poll should give 1 and the video should be inactive. This mirrors the 990 and 1000 ms steps of the one-second case, but with a different frame length. I also compare nSerial between frame 0 and frame 2, since dshow.h says that it grows with every new picture.

The pixel checks in the one-second case are thin in the middle and at the end. At 500 ms they read the blue byte of the first pixel and the green byte of the last one, and at 990 ms they read a single blue byte. A conversion that filled only part of the picture, or that lost red after the first frame, could pass. I add a helper, ExpectFrame, that takes the frame number and the size and compares B, G and R of every pixel with FrameColour. The existing byte checks stay where they are, because they also state the tightly packed layout of the 32 x 16 picture.

The helper counts the pixels that differ and makes one expectation on the count. An expectation per pixel would print 3072 failures for a wrong 64 x 48 picture. It asserts the frame pointer and the size before it reads anything, so a missing or smaller picture ends the helper instead of sending the loop out of bounds. It steps rows by nPitch, as the frame record intends. Each frame is one flat colour, so the helper cannot tell whether rows come out upside down, and I do not claim that it does. It leaves the fourth byte alone, because nothing in the test says what alpha should be.

Stopping half way is the other path without a case of its own. The fixture's TearDown calls Video_Stop, but nothing looks at the state afterwards. I stop clip.avi at 500 ms, expect it to be inactive, move the clock to 1000, where its completion would have been due, and expect the poll to return 0. video.h promises 0 when no video is active. Then I open short.avi and expect its frame 0 at its own size, which shows that neither the old picture nor the old start time leaks into the next clip.

The intro case ends its only item and then finds the task gone, with request 11 set; its comment says that nothing follows in the closing sequence. So it does not show that a completion event leads on to a further item. A sequence of clip.avi and short.avi fills that gap: after the event at 1000 the task must still be there and the request must not yet be 11, and at 1500 the task must be gone with request 11 set.

One detail there depends on code that I have to treat as open. The intro may start the next item in the tick that takes the completion event, or in the following one. I hold the clock at 1000 and run two more ticks before I look at the picture. Both orders then give the same start time of 1000 and the same frame 0, so the test fixes the behaviour without fixing the tick. I also advance the first clip in steps of 100 ms, as the existing intro case does, and assert at each step that the video is still playing.

I considered making the fixture's clip a parameter and running the existing cases over several shapes. That would turn the literal times and frame numbers into formulas, and a formula in a test can repeat the mistake of the player. Two named clips with literal expectations are easier to read. I also prefer a separate intro case to a second item in the existing one, because that one then keeps showing the end after a single video.

SetUp writes the second file for every case, which is cheap at five small uncompressed frames and keeps the clips next to each other. The comment at the top of the file describes a single one-second AVI, so it has to change with the cases. No engine code needs to move: the new checks rest on what video.h, dshow.h and introscreen.h state, together with the timing that the one-second case already fixes.

@@ -1,6 +1,6 @@
-// The intro's video: a one-second AVI made by the test plays to its end on the graphs' clock, its
-// frames come out as B,G,R,A pictures, and the intro draws them and ends its item at the
-// completion event; a file that is not a video does not start.
+// The intro's video: AVIs made by the test play to their end on the graphs' clock, at their own
+// rate and from the time they start; their frames come out as B,G,R,A pictures, and the intro
+// draws them and ends each item at its completion event; a file that is not a video does not start.
 #include "menus_fixture.h"
 
 #include "menus/introscreen.h"
@@ -21,6 +21,22 @@
     pnBgr[2] = 100;
 }
 
+// The picture has the given size and shows frame i's colour in every pixel.
+void ExpectFrame(const DShowFrame* ptFrame, int i, int nWidth, int nHeight) {
+    ASSERT_NE(ptFrame, nullptr) << "frame " << i;
+    ASSERT_EQ(ptFrame->nWidth, nWidth);
+    ASSERT_EQ(ptFrame->nHeight, nHeight);
+    uint8_t anBgr[3];
+    FrameColour(i, anBgr);
+    int nWrong = 0;
+    for (int y = 0; y < nHeight; y++) {
+        const uint8_t* pn = ptFrame->pnPixels + y * ptFrame->nPitch;
+        for (int x = 0; x < nWidth; x++, pn += 4)
+            if (pn[0] != anBgr[0] || pn[1] != anBgr[1] || pn[2] != anBgr[2]) nWrong++;
+    }
+    EXPECT_EQ(nWrong, 0) << "pixels unlike frame " << i;
+}
+
 class VideoTest : public MenusTest {
 protected:
     void SetUp() override {
@@ -30,6 +46,7 @@
         DShow_SetBackend(DShow_GetAvBackend());
         std::filesystem::create_directories("screens/intro");
         ASSERT_TRUE(AviFile_Write("screens/intro/clip.avi", 32, 16, 30, 30, FrameColour));
+        ASSERT_TRUE(AviFile_Write("screens/intro/short.avi", 64, 48, 5, 10, FrameColour));  // half a second
     }
     void TearDown() override {
         Video_Stop();
@@ -55,15 +72,49 @@
     ptFrame = Video_GetFrame();
     EXPECT_EQ(ptFrame->pnPixels[0], 8 * 15);
     EXPECT_EQ(ptFrame->pnPixels[(16 * 32 - 1) * 4 + 1], 255 - 8 * 15);
+    ExpectFrame(ptFrame, 15, 32, 16);
     EXPECT_TRUE(Video_IsActive());
     g_nNowMs = 990;  // the last frame shows, its time not yet over
     Video_Poll();
     EXPECT_EQ(Video_GetFrame()->pnPixels[0], 8 * 29);
+    ExpectFrame(Video_GetFrame(), 29, 32, 16);
     EXPECT_TRUE(Video_IsActive());
     g_nNowMs = 1000;
     EXPECT_EQ(Video_Poll(), 1);  // the completion event
     EXPECT_FALSE(Video_IsActive());
     EXPECT_EQ(Video_Poll(), 0);
+}
+
+TEST_F(VideoTest, AClipPlaysAtItsOwnRateFromTheTimeItStarts) {
+    g_nNowMs = 7000;
+    ASSERT_TRUE(Video_Open("LOCAL:screens/intro/short.avi"));
+    EXPECT_EQ(Video_Poll(), 0);
+    ExpectFrame(Video_GetFrame(), 0, 64, 48);
+    uint32_t nSerial = Video_GetFrame()->nSerial;
+    g_nNowMs = 7250;  // frame 2, half of its 100 ms over
+    EXPECT_EQ(Video_Poll(), 0);
+    ExpectFrame(Video_GetFrame(), 2, 64, 48);
+    EXPECT_GT(Video_GetFrame()->nSerial, nSerial);
+    g_nNowMs = 7450;  // the last frame
+    EXPECT_EQ(Video_Poll(), 0);
+    ExpectFrame(Video_GetFrame(), 4, 64, 48);
+    EXPECT_TRUE(Video_IsActive());
+    g_nNowMs = 7500;
+    EXPECT_EQ(Video_Poll(), 1);
+    EXPECT_FALSE(Video_IsActive());
+}
+
+TEST_F(VideoTest, AStoppedClipDoesNotCompleteAndTheNextStartsAtItsFirstFrame) {
+    ASSERT_TRUE(Video_Open("LOCAL:screens/intro/clip.avi"));
+    g_nNowMs = 500;
+    Video_Poll();
+    Video_Stop();
+    EXPECT_FALSE(Video_IsActive());
+    g_nNowMs = 1000;  // the stopped clip's end
+    EXPECT_EQ(Video_Poll(), 0);
+    ASSERT_TRUE(Video_Open("LOCAL:screens/intro/short.avi"));
+    EXPECT_EQ(Video_Poll(), 0);
+    ExpectFrame(Video_GetFrame(), 0, 64, 48);
 }
 
 TEST_F(VideoTest, AFileThatIsNotAVideoDoesNotStart) {
@@ -107,3 +158,33 @@
     EXPECT_EQ(Flow_GetRequest(), 11);
     EXPECT_EQ(IntroScreen_GetVideoPicture(), nullptr);
 }
+
+// Two videos: the first one's completion event leads to the second, the second one's ends the intro.
+TEST_F(VideoTest, IntroPlaysItsVideosOneAfterTheOther) {
+    ASSERT_NE(NewFlow(), nullptr);
+    static const char* const azItems[] = {"clip.avi", "short.avi"};
+    IntroScreenContext tContext = {2, azItems, INTROSCREEN_CLOSING};
+    QTask* ptTask = QTask_New(Flow_GetScreen(), IntroScreen_GetTaskType(), &tContext, __FILE__, __LINE__);
+    IntroScreen* ptIntro = reinterpret_cast<IntroScreen*>(ptTask);
+    auto tick = [&] { QTask_TriggerOptionalQTaskEventNoContext(ptTask, QTASK_EVENT_RUN); };
+    tick();
+    for (g_nNowMs = 100; g_nNowMs < 1000; g_nNowMs += 100) {
+        tick();
+        ASSERT_TRUE(ptIntro->isVideoPlaying) << g_nNowMs;
+    }
+    g_nNowMs = 1000;
+    tick();  // the first completion event
+    ASSERT_EQ(QTask_GetFirstChildOfType(Flow_GetScreen(), IntroScreen_GetTaskType()), ptTask);
+    EXPECT_NE(Flow_GetRequest(), 11);
+    tick();  // the second video has started by now, in this tick or the last
+    tick();
+    ASSERT_TRUE(ptIntro->isVideoPlaying);
+    ExpectFrame(Video_GetFrame(), 0, 64, 48);
+    g_nNowMs = 1450;
+    tick();
+    ASSERT_TRUE(ptIntro->isVideoPlaying);
+    g_nNowMs = 1500;
+    tick();  // the second completion event
+    EXPECT_EQ(QTask_GetFirstChildOfType(Flow_GetScreen(), IntroScreen_GetTaskType()), nullptr);
+    EXPECT_EQ(Flow_GetRequest(), 11);
+}
